Running the screen pictures with AGENCY_SCREENSHOT_DIR set should give something a person can look through. Today a picture that cannot be written is lost without a failure, for example when the folder does not exist. The help window is pictured on one page out of four, and the PNG files say nothing about what they show. Make the folder when it is missing, fail when a picture cannot be written or reuses a name, and picture each help page. Also write an index.html there with this run's pictures, in order, each with a short description. Existing picture names stay.

The purpose of these tests is stated at the top: pictures of the windows, for looking at them as a user would. The checks around the pictures are sound, but the part that hands the pictures to a person is thin. `save()` takes a widget and a name, grabs the widget, verifies that the pixmap is not null, and writes a PNG when `m_out` is set. Whatever happens after that is nobody's concern in the present code.

The first defect is in the write itself. `pm.save(...)` returns a bool, and `save()` discards it. `QPixmap::save` does not create directories, so a folder that does not exist makes each write fail. Suppose AGENCY_SCREENSHOT_DIR is `shots` and no such folder exists. At present `w->grab()` succeeds, `QVERIFY(!pm.isNull())` passes, `pm.save` returns false for `shots/main.png`, and the run can finish green with no file anywhere. With the new lines, `initTestCase()` creates `shots` through `QDir().mkpath`, and `shots/main.png` is written.

I want both the folder creation and the checked write, because they cover different failures. `mkpath` returns true for a folder that already exists, so the usual case is unaffected. If the folder cannot be created, the failure belongs in `initTestCase()`, where it stops the run once instead of repeating for each window. A disk that fills up halfway, or an existing folder without write permission, is only noticed at the individual write, so `save()` verifies that result too and gives the path as the message.

`save()` is a void helper, so a failing `QVERIFY2` inside it marks the test as failed and returns from the helper only. That matters for the login picture, which is taken inside the `whenShown` callback just before `f->cmd_Enter->click()`. The click still happens after a failed write, so `start()` is not left waiting on a login dialog that nobody answers. I keep the order of grab and click as it is.

The second gap is the help window. The test opens `Tfrm_help_keys`, takes one picture, and then checks that `pgc_Help` has 4 pages. Three of those pages are therefore counted but never seen, although a broken layout on page three is exactly what this run should reveal. I loop over the pages, select each one, and take a picture of it.

Inside that loop I compare `currentIndex()` with the index just set. Without this check, a page that could not be selected would produce a second picture of the page before it, under a name that claims otherwise. The count check now stands before the loop, still with the value 4, so the captions that say which page of how many rest on a number already verified.

Naming needs some care, because somebody may compare `help-keys.png` between two runs. Index 0 keeps the name `help-keys`, and indexes 1 to 3 become `help-keys-2`, `help-keys-3` and `help-keys-4`. The present code pictures whatever page is current when the window opens, which is probably the first one, since that is the default of a `QTabWidget`. Selecting index 0 explicitly makes this certain.

Names built in a loop make a clash easier to cause by accident, and a clash would silently replace an earlier file. `save()` therefore verifies that the name has not been used in this run. The check does not depend on the output folder, so an ordinary run without AGENCY_SCREENSHOT_DIR catches a copied name as well. The current names are all different: ten pictures today, and thirteen with the three extra help pages.

The third gap is that a folder of PNG files does not explain itself. A name like `main-tablet` does not say that it shows style 10 after both demo tabs were closed, and a directory listing sorts alphabetically instead of following the run. I give `save()` a third parameter, a caption, and make it mandatory. A default of an empty string would compile more easily, but the next picture added would then probably come without a description.

Each successful call appends a `Shot` with the name, the caption and the widget's size to `m_shots`. The append comes after the write, so a picture whose file failed is not listed and the page has no broken image. `cleanupTestCase()` then writes `index.html` from that list. I choose that slot because Qt Test runs it after the test functions, also when only one of them is named on the command line. A run of `smallWindows` alone then gives a page with that test's pictures only.

I considered building the page by listing the PNG files in the folder. That would need no record in memory, but it would mix in pictures left over from earlier runs, lose the order, and have no captions to show. Deleting old PNG files first would fix the mixing, but a test has no business removing files from a folder that the user chose. The one file the page does replace is an `index.html` already in that folder, and the header comment names it so that this is no surprise.

The page itself is plain HTML without scripts: a list of links, then each picture under its name, caption and size, scaled down to the browser's width and linked to the full file. For the wait box, the list entry reads `wait-box: The wait box with its gauge at 40.` and the picture below it points to `wait-box.png`. The `src` values are bare file names, so the folder can be moved or zipped as a whole. Names and captions go through `toHtmlEscaped()`, so a later caption with an ampersand or a quotation mark does not break the markup.

For writing I use `QSaveFile`, because its `commit()` reports a failed write as well as a failed rename, so one check covers both. I pass the file name as the failure message instead of `errorString()`. The arguments of a verify macro may be evaluated in either order, and the error text could be read before the operation that sets it.

Without the variable the run still writes nothing: `cleanupTestCase()` returns early when `m_out` is empty. It also returns when no picture was taken, which is the case after a failed folder creation. I add no check that compares styles or pixels between pictures, since judging those by eye is what the page is for. What should be pinned automatically is that each picture is non-null, has its own name, is really written, and that each help page is the one on show when it is grabbed.

@@ -1,6 +1,8 @@
 // Pictures of the start-up windows and the main window, for looking at them as a user would.
 // Run with AGENCY_SCREENSHOT_DIR set (and a real screen, e.g. under xvfb-run with the xcb platform)
-// to write PNG files there; without it the windows are only drawn and checked for their parts.
+// to write PNG files there (the folder is made when it is missing) and index.html, a page that shows
+// the pictures of the run in order, each with what it is of. An index.html already there is replaced.
+// Without the variable the windows are only drawn and checked for their parts.
 #include "apptestutil.h"
 #include "testdb.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +34,10 @@
 
 // Runs the real start-up and login to reach a main window, docks demo forms in it and changes its
 // style, then opens the smaller windows on their own. At each stage the window goes through
-// save(), which grabs it, fails on a null picture and writes a PNG only when an output folder is
-// set. The start-up's lock file goes in a temporary folder that the test object removes when it
+// save(), which grabs it, fails on a null picture or a name used before, and writes a PNG only when
+// an output folder is set; a PNG that cannot be written fails the test. After the last test the
+// pictures taken are put together on one page in that folder.
+// The start-up's lock file goes in a temporary folder that the test object removes when it
 // ends. Besides the pictures, the tests check tab counts and, by counting blank pixel columns,
 // which edge the about window's labels stand at.
 class TstScreens : public QObject
@@ -41,15 +47,66 @@
     QString m_out = qEnvironmentVariable("AGENCY_SCREENSHOT_DIR");
     QTemporaryDir m_locks;
 
-    void save(QWidget *w, const QString &name)
+    // One picture of this run, as the index page lists it.
+    struct Shot
+    {
+        QString name;    // the file's name without its ending
+        QString caption; // what the picture is of, for whoever looks at it
+        QSize size;      // the window's size when it was grabbed
+
+        QString file() const { return name + QStringLiteral(".png"); }
+    };
+    QList<Shot> m_shots; // in the order they were taken
+
+    // Whether a picture of that name was taken before in this run.
+    bool taken(const QString &name) const
+    {
+        for (const Shot &s : m_shots)
+            if (s.name == name)
+                return true;
+        return false;
+    }
+
+    void save(QWidget *w, const QString &name, const QString &caption)
     {
         // Pending layout and paint events are delivered first, so the grab shows the window as it
         // has settled.
         QApplication::processEvents();
         const QPixmap pm = w->grab();
         QVERIFY(!pm.isNull());
-        if (!m_out.isEmpty())
-            pm.save(QDir(m_out).filePath(name + QStringLiteral(".png")));
+        // A second picture of the same name would replace the first one's file.
+        QVERIFY2(!taken(name), qPrintable(name));
+        const Shot shot{name, caption, w->size()};
+        if (!m_out.isEmpty()) {
+            const QString path = QDir(m_out).filePath(shot.file());
+            QVERIFY2(pm.save(path), qPrintable(path));
+        }
+        // Listed only after its file is written, so the page names no picture that is not there.
+        m_shots.append(shot);
+    }
+
+    // The page of this run's pictures: links to them first, then each picture under its caption,
+    // no wider than the browser's window and linked to the file itself.
+    QString indexPage() const
+    {
+        QString links, pictures;
+        for (const Shot &s : m_shots) {
+            const QString name = s.name.toHtmlEscaped();
+            const QString caption = s.caption.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name, caption);
+            pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n"
+                                       "<p>%2 (%3 x %4)</p>\n"
+                                       "<p><a href=\"%5\"><img src=\"%5\" alt=\"%2\"></a></p>\n")
+                            .arg(name, caption, QString::number(s.size.width()),
+                                 QString::number(s.size.height()), s.file().toHtmlEscaped());
+        }
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Screens</title>\n"
+                              "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                              "</head>\n<body>\n<h1>Screens (%1)</h1>\n"
+                              "<ol>\n%2</ol>\n%3</body>\n</html>\n")
+            .arg(QString::number(m_shots.size()), links, pictures);
     }
 
     // The blank columns left and right of a label's drawn text.
@@ -77,6 +134,9 @@
 private slots:
     void initTestCase()
     {
+        // Writing a picture does not make its folder, so a missing one is made before the first.
+        if (!m_out.isEmpty())
+            QVERIFY2(QDir().mkpath(m_out), qPrintable(m_out));
         const QString dist = qEnvironmentVariable("AGENCY_DIST_DIR");
         const QString family = dist.isEmpty() ? QString() : ProgramStart::registerFonts(dist + QLatin1Char('/'));
         if (!family.isEmpty())
@@ -94,7 +154,8 @@
             f->Edit1->setText(QStringLiteral("master"));
             f->Edit2->setText(QStringLiteral("master123"));
             // Grabbed before the click, while the window is still open with both boxes filled.
-            save(f, QStringLiteral("login"));
+            save(f, QStringLiteral("login"),
+                 QStringLiteral("The login window with the user name and the password filled in."));
             f->cmd_Enter->click();
         });
         StartupOptions o;
@@ -114,7 +175,8 @@
             qApp->setFont(QFont(family, 9));
         Tfrm_main *m = start.mainWindow();
         m->resize(1600, 1000);
-        save(m, QStringLiteral("main"));
+        save(m, QStringLiteral("main"),
+             QStringLiteral("The main window after the login, before any form is docked."));
 
         // A docked form, as the reminder lists and settings open.
         FormRegistry::add(QStringLiteral("Tfrm_Demo"), [] {
@@ -130,19 +192,22 @@
         });
         m->openTab(FormRegistry::create(QStringLiteral("Tfrm_Demo")), QStringLiteral("هشدار پرداختی ها جهت پیگیری"), 32);
         m->openTab(FormRegistry::create(QStringLiteral("Tfrm_Demo")), QStringLiteral("تمدیدی ها از :(1403/01/01) تا:(1403/02/01)"), 37);
-        save(m, QStringLiteral("main-tabs"));
+        save(m, QStringLiteral("main-tabs"),
+             QStringLiteral("The main window with two demo forms docked under long captions."));
         // Both calls passed the same form name, so two tabs show that the second did not reuse the
         // first.
         QCOMPARE(m->pgc_Main->count(), 2);
 
         m->chooseStyle(3);
         m->dxRibbon1->setCurrentTab(3);
-        save(m, QStringLiteral("main-dark"));
+        save(m, QStringLiteral("main-dark"),
+             QStringLiteral("The docked forms in style 3, after another ribbon tab was chosen."));
         m->chooseStyle(10);
         m->closeTab(0);
         // Closing the first tab moved the other to index 0, so the same index closes both.
         m->closeTab(0);
-        save(m, QStringLiteral("main-tablet"));
+        save(m, QStringLiteral("main-tablet"),
+             QStringLiteral("The main window in style 10, after both docked forms were closed."));
         m->chooseStyle(0);
         // The registry is static and outlives this test, so the demo's factory is replaced with
         // null.
@@ -153,10 +218,11 @@
     {
         TSplashForm splash;
         splash.show();
-        save(&splash, QStringLiteral("splash"));
+        save(&splash, QStringLiteral("splash"), QStringLiteral("The splash window of the start-up."));
         TID_OF_Soft_Form about;
         about.show();
-        save(&about, QStringLiteral("about"));
+        save(&about, QStringLiteral("about"),
+             QStringLiteral("The about window: Persian lines at the right edge, English ones at the left."));
         // The Persian lines stand at the right edge of their place, the English ones at the left.
         for (const char *name : {"lbl_Name_Fa", "lbl_Desc_Fa_1", "lbl_Desc_Fa_2", "lbl_Ver_Fa", "lbl_Thanks"}) {
             // Each name must be the object name of a label in the about window, since blankSides()
@@ -172,15 +238,40 @@
         }
         Tfrm_help_keys keys;
         keys.show();
-        save(&keys, QStringLiteral("help-keys"));
         // A help page added or removed changes this number.
         QCOMPARE(keys.pgc_Help->count(), 4);
+        for (int i = 0; i < keys.pgc_Help->count(); ++i) {
+            keys.pgc_Help->setCurrentIndex(i);
+            // Otherwise the picture would show another page than its name says.
+            QCOMPARE(keys.pgc_Help->currentIndex(), i);
+            // The first page has the plain name, the others carry their number.
+            const QString name = i == 0 ? QStringLiteral("help-keys")
+                                        : QStringLiteral("help-keys-%1").arg(i + 1);
+            save(&keys, name,
+                 QStringLiteral("The help of the keys and buttons, page %1 of %2.")
+                     .arg(i + 1)
+                     .arg(keys.pgc_Help->count()));
+        }
         Tfrm_Quick_Search_Help quick;
         quick.show();
-        save(&quick, QStringLiteral("quick-search-help"));
+        save(&quick, QStringLiteral("quick-search-help"),
+             QStringLiteral("The help of the quick search of the lists."));
         WaitBox wait;
         wait.setProgress(40);
-        save(wait.box(), QStringLiteral("wait-box"));
+        save(wait.box(), QStringLiteral("wait-box"), QStringLiteral("The wait box with its gauge at 40."));
+    }
+
+    // Runs after the last test, also when only some of them were asked for: the page then shows the
+    // pictures of those, and never one that an earlier run left in the folder.
+    void cleanupTestCase()
+    {
+        if (m_out.isEmpty() || m_shots.isEmpty())
+            return;
+        QSaveFile page(QDir(m_out).filePath(QStringLiteral("index.html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+        page.write(indexPage().toUtf8());
+        // A write that failed makes commit() fail too.
+        QVERIFY2(page.commit(), qPrintable(page.fileName()));
     }
 };
 
